When the channel reports that a request was dropped, the bond windows ignore it. A dropped order leaves its request id in place and the investor is told nothing. A long query whose later page is dropped never reports the rows it already has. A dropped request should free its id, whatever its kind. For an order, a message box should say that the request was not completed and that today's orders need checking. A long query with data rows already gathered should hand them to its answer operation. Other dropped queries should stay silent.

OnTradeEvent branches on the event number. KyvernEventAnswer goes to DispatchAnswer and KyvernEventTimeout goes to HandleTimeout, but there is no branch for any other event. The channel also has KyvernEventDropped, number 130, which tells the window that a request could not be sent. That event falls through both tests, so the request it names remains recorded as outstanding although nothing further will probably arrive for it.

The order is the worst case. Suppose m_orderId is 7 and a record arrives with event 130 and requestId 7. Under the present lines nothing happens: m_orderId is still 7 and no box appears, so the investor cannot tell a lost order from a slow one. A refused order, by contrast, clears its slot and shows the reason under kPromptCaption with a warning icon. A dropped order deserves at least that much.

The long queries suffer in a quieter way. Say a position detail query has its first full page in, so its table has a row count of 101 with the title row, since the class header sets pages of 100 rows. The second page is out as request 8 and gets dropped. Today m_positionDetailId stays 8 and OnPositionDetailAnswer does not run, so the 100 data rows already held are not reported to the window. With the new lines the slot becomes 0 and OnPositionDetailAnswer runs once with those 100 rows. I expect this to agree with how the paging routine treats a next page that fails to go out immediately, and that is worth confirming beside it.

The dropped event fits DispatchErrorAnswer best. That routine already walks the slots of the request kinds, clears the one holding the id, and treats only the order as something the investor has to read. A drop needs the same walk and the same distinction. It also takes the whole TradeEventRecord, so it can tell a refusal from a drop by looking at record.event, and no new member has to be declared in the class header.

HandleTimeout is the other obvious candidate, but it is the wrong one. It receives only the request id, so it could not know which of the two events it is serving, and its wording is about a time-out. Calling it for a drop would tell the investor something untrue. It would also give no place to report gathered pages without changing what a real time-out does, and I want time-outs left as they are.

The guard at the top of DispatchErrorAnswer needs care. It returns when record.data is null, and a dropped event carries no data, so routing the event there without touching the guard would achieve nothing. I let the null pointer pass only when the event is KyvernEventDropped. An error answer without a body is still turned away exactly as now, and ErrorReasonText is still called only for a refusal, because a drop has no reason text to read.

The wording for the order has to be cautious. The comments on the record say that functionCode is 0 in a 130 that comes from a close, so the event also covers a channel going down. In that situation the order may have left before the connection ended. A box claiming that the order was not submitted could lead the investor to place it twice. The new text therefore says that the request was not completed and asks the investor to check today's orders, which is right for both causes and needs no test of functionCode.

To report gathered rows I need to get from a slot back to its paged kind. The list of paged kinds is currently a local array inside DispatchTextAnswer, where the error routine cannot reach it. A second copy would have to be kept in step by hand, so I move the one list into SPagedKind behind a static All function. SPagedKind is defined in this file, and as a nested type it can name the private members it points at. The entries keep their order and values, and DispatchTextAnswer loops over the same three kinds as before.

The report happens only when the table exists and its row count is greater than kFirstRow. A first page that is dropped has no data rows behind it, because the class header says the table is renewed for a first page. The slot is then freed and the window hears nothing, just as with a refused query. A table holding only its title row is treated the same way. Without this condition, a window would get an answer operation for an empty table and might take it to mean that the account has no positions.

The slot is set to 0 before either the box or the answer operation, which matters for both. While the box is open the expired id is no longer held, and an answer operation that asks for the same kind again keeps the new id, since nothing after it touches the slot. One difference from the error answers is that a drop reaches DispatchErrorAnswer directly from OnTradeEvent and so bypasses the owner and manager tests in DispatchAnswer. The routine itself uses no manager, and I note this in its comment so that nobody adds such a use unawares. What still has to be checked is whether any window's answer operation sends a follow-up request, because during a close that request would probably fail.

The tests should send event 130 through OnTradeEvent with null data. For an order, they should expect m_orderId to be 0, exactly one box with the new text and the warning icon, and no call of OnOrderAnswer. For a plain query such as the funds query, they should expect a freed slot, no box and no operation.

For a paged kind, one test should drop the second page and expect a single answer operation with the first page's rows, and another should drop the first page and expect none. It is also worth pinning that an id held by no slot changes nothing, that a refused later page still calls no answer operation, and that an error answer with null data still leaves its slot alone. These last two separate the refusal from the drop, now that both share one routine.

@@ -1,5 +1,5 @@
-// CBondDataReq: what arrives for the owner window (answers, error answers, time-outs) and where
-// it goes.
+// CBondDataReq: what arrives for the owner window (answers, error answers, time-outs, dropped
+// requests) and where it goes.
 #include "Business/Lumeno/BondRequest/BondPaging.h"
 #include "Business/Lumeno/BondRequest/CBondDataReq.h"
 #include "Common/Interfaces/ITradeBusiWndManager.h"
@@ -21,6 +21,9 @@
 constexpr const char* kInfoCaption = "信息";
 constexpr const char* kPromptCaption = "提示";
 constexpr const char* kOrderErrorPrefix = "委托已提交，证券系统返回的原因：\r\n";
+// Does not claim that the order stayed here: when the channel closes, a request that had already
+// gone out may be reported as dropped too.
+constexpr const char* kOrderDroppedText = "委托请求未能完成，请查询当日委托，确认是否已提交！";
 
 // A missing or empty body becomes an empty span, and the answer operation still runs with it. The
 // length is tested before the cast because a negative one would turn into a huge size.
@@ -42,6 +45,23 @@
     const char* function;
     void (CBondDataReq::*requestPage)(const char*);
     void (CBondDataReq::*answered)();
+
+    // The three long queries, for the text answers and for the dropped requests.
+    [[nodiscard]] static std::span<const SPagedKind> All()
+    {
+        static const SPagedKind kKinds[] = {
+            {&CBondDataReq::m_positionDetailId, &CBondDataReq::m_positionDetailTable,
+             &CBondDataReq::m_positionDetailCursor, "410503", &CBondDataReq::RequestPositionDetail,
+             &CBondDataReq::OnPositionDetailAnswer},
+            {&CBondDataReq::m_standardBondId, &CBondDataReq::m_standardBondTable,
+             &CBondDataReq::m_standardBondCursor, "410574", &CBondDataReq::RequestStandardBonds,
+             &CBondDataReq::OnStandardBondsAnswer},
+            {&CBondDataReq::m_unexpiredRepoId, &CBondDataReq::m_unexpiredRepoTable,
+             &CBondDataReq::m_unexpiredRepoCursor, "410545", &CBondDataReq::RequestUnexpiredRepos,
+             &CBondDataReq::OnUnexpiredReposAnswer},
+        };
+        return kKinds;
+    }
 };
 
 LRESULT CBondDataReq::OnTradeEvent(const TradeEventRecord* record)
@@ -53,6 +73,8 @@
         DispatchAnswer(record);
     else if (record->event == KyvernEventTimeout)
         HandleTimeout(record->requestId);
+    else if (record->event == KyvernEventDropped)
+        DispatchErrorAnswer(*record);
     return 0;
 }
 
@@ -158,14 +180,6 @@
         {&CBondDataReq::m_positionsId, &CBondDataReq::m_positionsTable, "410504", &CBondDataReq::OnPositionsAnswer},
         {&CBondDataReq::m_issuesId, &CBondDataReq::m_issuesTable, "411549", &CBondDataReq::OnTodayIssuesAnswer},
     };
-    static const SPagedKind kPaged[] = {
-        {&CBondDataReq::m_positionDetailId, &CBondDataReq::m_positionDetailTable, &CBondDataReq::m_positionDetailCursor,
-         "410503", &CBondDataReq::RequestPositionDetail, &CBondDataReq::OnPositionDetailAnswer},
-        {&CBondDataReq::m_standardBondId, &CBondDataReq::m_standardBondTable, &CBondDataReq::m_standardBondCursor,
-         "410574", &CBondDataReq::RequestStandardBonds, &CBondDataReq::OnStandardBondsAnswer},
-        {&CBondDataReq::m_unexpiredRepoId, &CBondDataReq::m_unexpiredRepoTable, &CBondDataReq::m_unexpiredRepoCursor,
-         "410545", &CBondDataReq::RequestUnexpiredRepos, &CBondDataReq::OnUnexpiredReposAnswer},
-    };
 
     const unsigned id = record.requestId;
     if (id == m_orderId) {
@@ -182,7 +196,7 @@
             (this->*kind.answered)();
         return;
     }
-    for (const SPagedKind& kind : kPaged) {
+    for (const SPagedKind& kind : SPagedKind::All()) {
         // HandlePage dereferences the table, so a slot whose table has not been created yet is
         // passed over.
         if (this->*kind.id == id && this->*kind.table) {
@@ -234,11 +248,16 @@
     OnOrderAnswer();
 }
 
-// Frees the slot that the refused request held. A refused page of a long query does not call the
-// answer operation either; the rows of the earlier pages stay in the table.
+// Frees the slot that the refused or dropped request held. A refused page of a long query does not
+// call the answer operation; the rows of the earlier pages stay in the table. A dropped page does
+// call it when earlier pages brought data rows.
+// A dropped request comes straight from OnTradeEvent, without the tests of DispatchAnswer, so
+// m_manager may not be used here untested.
 void CBondDataReq::DispatchErrorAnswer(const TradeEventRecord& record)
 {
-    if (record.data == nullptr)
+    // A dropped request never carries data; an error answer has to.
+    const bool dropped = record.event == KyvernEventDropped;
+    if (!dropped && record.data == nullptr)
         return;
     const unsigned id = record.requestId;
     for (unsigned* slot :
@@ -249,9 +268,24 @@
         if (*slot != id)
             continue;
         *slot = 0;
-        // Only the order's refusal is the investor's to read; the queries' errors are silent.
-        if (slot == &m_orderId)
-            ShowBox(kOrderErrorPrefix + ErrorReasonText(record), kPromptCaption, MB_ICONWARNING);
+        // Only the order's failure is the investor's to read; the queries' errors are silent.
+        if (slot == &m_orderId) {
+            ShowBox(dropped ? std::string(kOrderDroppedText) : kOrderErrorPrefix + ErrorReasonText(record),
+                    kPromptCaption, MB_ICONWARNING);
+            return;
+        }
+        if (!dropped)
+            return;
+        for (const SPagedKind& kind : SPagedKind::All()) {
+            if (slot != &(this->*kind.id))
+                continue;
+            // No further page comes: what is in is the answer. A dropped first page has no data
+            // rows behind it and stays silent.
+            const CTextTable* gathered = (this->*kind.table).get();
+            if (gathered != nullptr && gathered->GetRowCount() > kFirstRow)
+                (this->*kind.answered)();
+            return;
+        }
         return;
     }
 }
